A pass of FireDueTimers ends only when no timer is due. If a handler restarts its timer with 0 ms, or with a delay shorter than the handler's own run time, there is always another due timer. The pass then never returns, the queue lock stays held, and the dispatch thread does nothing else. Make a pass end even then, with the remaining due timers left for the next pass. Timers already due when the pass begins must still be served in that pass, in due order, and an occasional 0 ms restart should still fire in the same pass.

FireDueTimers loops for as long as the timer list has a head that is due. It reads the clock again for each timer, removes the due one and sends LAsyncTimer::msgExpire to its parent. The comments describe two deliberate effects: a timer that comes due during the sends fires in this pass too, and a timer restarted with 0 ms does the same. Nothing limits how often either effect can happen, so the handlers alone decide whether the loop ends.

The simplest failing input is one due timer whose handler always calls Start(0). Under the present lines the timer is removed, sent, scheduled again with fDue equal to the current time, and found due on the next turn, because LTicks::Diff gives 0 or less. The loop has no other exit. A delay of 1 ms does the same if the handler takes 3 ms: the restarted timer is already 1 ms or more overdue when the clock is read again, unless the restart is the handler's last action.

The consequence goes beyond one busy timer. The pass runs with the queue lock held, so Post, Remove and Drain, which take that lock, block on any other thread. CAsyncLoopThread calls FireDueTimers and then returns TimeToNext as its wait, so it never gets as far as computing the wait. Its signals probably go unserved as well, since they belong to the same thread.

One obvious cure is to read the clock once and fire only the timers due at that moment. That still loops for a 0 ms restart within the same millisecond, and it also drops the documented behaviour that a timer coming due during the sends fires in this pass. A limit on elapsed time is another option, but then a single slow handler could push out timers that were already due, and the outcome would depend on the speed of the machine. I prefer to count sends, because the count is deterministic and keeps both documented effects in ordinary use.

A plain cap on all sends would be wrong, though, because a queue with many due timers at the start would have some of them postponed. So the pass first counts the timers that are due when it starts, and allows that many sends plus kMaxLateFires, which is 256. With 300 timers due at the start the allowance is 556, and the 300 are not cut off by the limit.

That guarantee rests on the insertion order in ScheduleTimer. A timer scheduled during the pass is due no earlier than the pass start, and the loop there places it after every timer due no later than itself, including those with an equal due time. Hence it cannot overtake a timer that was due at the start, and the first part of the allowance goes to those timers. If a handler stops one of them, the count is merely a little generous. I note this dependency at the insertion comment, so that nobody changes the tie rule without thinking of the pass.

For the single timer that always restarts with 0 ms, the new loop counts 1 due timer, allows 257 sends and returns after the 257th with the timer still scheduled. A handler that restarts only twice gets its 3 sends in one pass, exactly as now. The value 256 is a judgement: it leaves room for chains of 0 ms restarts, yet it stops a runaway timer after a bounded number of handler calls. It does not bound the time of a pass whose handlers are slow, but such a pass does end.

Stopping early is safe only if the leftover timers are picked up without delay. TimeToNext already returns 0 when the head is due or overdue, so the dispatch thread gets a zero wait and comes straight back for another pass. No additional Wake is needed, and no timer is lost, since the limit is checked before the head is removed. Between the two passes the thread probably releases the lock and serves its signals; that part of the loop still has to be checked.

Counting must use exactly the same signed comparison as firing, or the two could disagree around the wrap of the clock. I therefore put the distance into one small helper, TimeLeft, and use it for the count, the firing loop, the insertion and TimeToNext. The clock is now read once at the start and again after each send, so the first decision and the count share the same value. The timer must not be touched after the send, because its handler may have destroyed it; the new loop only decrements its counter and reads the clock.

A test should use a handler that always restarts with 0 ms and check that FireDueTimers returns, that the timer expired 257 times, and that TimeToNext then gives 0. A second test should make more than 256 timers due at once, with the first handler restarting itself forever, and check that the others expire in that same pass and in due order. A third should pin that a few 0 ms restarts still complete in one pass, and it is worth running one case with due times on both sides of the clock's wrap.

@@ -2,6 +2,8 @@
  * Keeps the timer list in due order and the list of pending notes, both under the queue lock.
  * Timers are compared by their signed distance from now, so the wrap of the clock does not disturb
  * the order, and the drain turns each pending note into a started main-thread timer.
+ * A pass over the due timers is bounded: timers that handlers keep restarting cannot hold the
+ * dispatch thread and the queue lock for ever.
  */
 #include "foundation/async/LAsyncQueue.h"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
+// How many expiries one pass sends beyond the timers that are due when it starts. This leaves room
+// for timers that come due or are restarted during the sends, but not for an endless chain of them.
+constexpr uint32_t kMaxLateFires = 256;
+
 LAsyncTimer* AsTimer(SSLink* link) { return static_cast<LAsyncTimer*>(link); }
+
+// Milliseconds from now until the timer is due; negative when it is overdue.
+int32_t TimeLeft(SSLink* link, uint32_t now) { return LTicks::Diff(AsTimer(link)->Due(), now); }
+
+// The number of timers due at now; in due order they are the first ones of the list.
+uint32_t CountDue(const LList& timers, uint32_t now)
+{
+    uint32_t count = 0;
+    for (SSLink* link : timers) {
+        if (TimeLeft(link, now) > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -24,10 +45,12 @@
     const uint32_t now = NowMs();
     timer.fDue = now + clamped;
     // After every timer due no later than this one: equal due times keep their start order.
+    // FireDueTimers relies on this: a timer started during a pass never gets ahead of one that was
+    // due when the pass began.
     SSLink* after = nullptr;
     for (SSLink* link : fTimers) {
         // Example: with timers due in 5 and 10 ms, a new 10 ms timer goes after both.
-        if (LTicks::Diff(AsTimer(link)->fDue, now) > int32_t(clamped))
+        if (TimeLeft(link, now) > int32_t(clamped))
             break;
         after = link;
     }
@@ -49,21 +72,30 @@
     SSLink* head = fTimers.Head();
     if (!head)
         return kMaxDelay;
-    const int32_t left = LTicks::Diff(AsTimer(head)->fDue, NowMs());
+    // A pass that stopped at its limit leaves a due head: the 0 brings the next pass at once.
+    const int32_t left = TimeLeft(head, NowMs());
     return left > 0 ? uint32_t(left) : 0;
 }
 
 void LAsyncQueue::FireDueTimers()
 {
-    while (SSLink* head = fTimers.Head()) {
+    uint32_t now = NowMs();
+    // The timers due now come first in the list, so the limit never cuts them off; only those that
+    // come due during the sends may have to wait for the next pass.
+    uint32_t allowed = CountDue(fTimers, now) + kMaxLateFires;
+    while (allowed > 0) {
+        SSLink* head = fTimers.Head();
+        if (!head || TimeLeft(head, now) > 0)
+            break;
         LAsyncTimer* timer = AsTimer(head);
-        // The clock is read again for each timer, so one that comes due during the sends fires in
+        fTimers.Remove(timer);
+        // A handler may start the timer again; with 0 ms it fires in this same pass, up to the
+        // limit. It may also destroy the timer, which is not touched after the send.
+        LMessage::Send(LMessage(LAsyncTimer::msgExpire, timer, timer->Parent()));
+        --allowed;
+        // The clock is read again after each send, so a timer that has come due meanwhile fires in
         // this pass too.
-        if (LTicks::Diff(timer->fDue, NowMs()) > 0)
-            break;
-        fTimers.Remove(timer);
-        // A handler may start the timer again; with 0 ms it fires in this same pass.
-        LMessage::Send(LMessage(LAsyncTimer::msgExpire, timer, timer->Parent()));
+        now = NowMs();
     }
 }
 
